The menu tests repeat the same preparation in each of the seven cases: connect a remote caller, type the answers, schedule the stop key, run the title and menu. The reason for the short wait before the stop key is written in one case only. The cassette checks on the PC screen repeat the same column arithmetic four times, and two cases spell out the same help text. Please have each of these stated once, so that a case shows just what the caller types and what must then be on the screens. The existing checks and key timings must stay as they are.

Every test of `MenuTest` starts with the same sequence. It calls `Remote()`, types answers if it has any, calls `StopAfterAnswers`, and asserts that `Run(TitleAndMenu)` returns `kStopped`. Only the answers, the margin of the stop key and the presence of `HELP.INF` differ between the tests, yet a reader has to go through three to five lines of setup to find that out.

The repetition also hides a rule. Three tests call `StopAfterAnswers(1)` and the other four call it without an argument. The tests with the short margin are exactly those that type nothing, but only the title screen test explains this, in the comment above its call. Someone who adds a test for the first screen has to find that comment or guess which form to copy.

I want one member of `MenuTest` that takes the answers and does the rest. I call it `RunMenu`, with a `const std::vector<std::string>&` parameter that defaults to an empty list. It connects the caller, passes the list to `Answers`, schedules the stop key and returns what `Run(TitleAndMenu)` returns. The margin follows from the list: one second when it is empty, the default of `StopAfterAnswers` otherwise. The explanation then sits beside the branch that it explains.

I considered giving `RunMenu` a margin parameter, but no test needs a combination other than these two, so the parameter would bring back the choice that I want to remove. I also do not write the default margin out as a number in the new function. The fixture owns that value, and calling `StopAfterAnswers()` without an argument keeps following it.

The assertion stays in the tests. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on comparing cells after a run that ended wrongly. With `RunMenu` returning the exit code, `ASSERT_EQ(RunMenu(), kStopped)` still stops the test itself, and a failure is still reported at the line of the test concerned.

The timings can be checked by example. For the title screen test, the present lines type nothing and schedule F8 with a margin of 1, so it arrives one second into the run. `RunMenu()` passes an empty list to `Answers`, which types nothing, and then takes the same margin of 1. For the wrong key test, the answers `"x"`, `"\r"` and `"5"` arrive at seconds 1, 2 and 3, and the default margin of 5 puts the stop key at second 8. `RunMenu({"x", "\r", "5"})` makes the same calls in the same order, so these times come out the same.

One order does change. In the two tests that need a help file, `WriteFile` now runs before `Remote()`, because `Remote()` moves into `RunMenu`. I consider this safe: `WriteFile` is a const function of the test kit that puts a file into the scratch directory, while `Remote()` sets up the line and the caller's terminal. The directory is probably made in `SetUp`, before either of them. What matters is that the file is there before the menu runs, and it still is.

The second repetition is in the PC screen checks of the cassette. Rows 6, 7, 9 and 12 are each read as `Visible(ScreenRow(n).substr(38, 31))`, and the comment that explains 38 and 31 stands between the first and the second use. I move the expression into a const member, `CassetteRow`, and the explanation goes with it. The offset 38 is column 39 because the string counts from 0, and 31 cells end at column 69.

For row 6, the present line takes 31 bytes from offset 38 and compares them with `"\xC9"`, 29 times `'\xCD'`, and `"\xBB"`, both sides passed through `Visible`. `CassetteRow(6)` gives the same escaped text, and the expected side is untouched. I leave `Visible` on the expected side in the test, so that each expectation still shows the raw bytes it stands for. A helper that also added the frame characters would be shorter, but rows 6 and 12 have corners where rows 7 and 9 have `"\xBA"`, so it would need special cases for little gain.

The third repetition is the help text. `"Pick 2 to browse the tapes."` is written to `HELP.INF` in two tests, and `HelpActsAtOnceWithoutEnter` spells it again as the expected first row. A constant, `kHelpLine`, ties the expected row to what was written. The line end is added where the file is written, because `RowTrimmed(1)` holds only the visible text. `MissingHelpFileSaysSoAndPauses` must not get the file, so I do not write it in `RunMenu`. That test keeps its comment on the missing file, since this is the point of the case.

There is one limit to respect. The fixture counts the seconds of the answers in `typed_`, which keeps growing within a test. A second `RunMenu` in the same test would therefore schedule its answers after those of the first. Each test here makes a single run, so nothing depends on this today, and I do not want to add a reset that no case uses. The comment on `TitleAndMenu` about how the runs end does not depend on who schedules the key, so it can stay.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins this work down. What I have to verify is that all seven tests still compare the same cells, counts and colours, and that each one passes the same answers as before: none for the three first screen tests, `"1"` for the help page and for the missing file, and `"1"` followed by `"\r"` for the return from help.

@@ -22,14 +22,32 @@
   reelvault::RunMainMenu(visit);
 }
 
-class MenuTest : public ArchiveTest {};
+// The one line of the help file, for the tests that have one.
+const std::string kHelpLine = "Pick 2 to browse the tapes.";
+
+class MenuTest : public ArchiveTest {
+ protected:
+  // Runs the title and the menu for a remote caller who types `answers`, and returns the exit
+  // code: kStopped when the stop key ended the run.
+  int RunMenu(const std::vector<std::string>& answers = {}) {
+    Remote();
+    Answers(answers);
+    // When nothing is typed, the stop key comes one second into the run and the first screen is
+    // what gets checked.
+    if (answers.empty())
+      StopAfterAnswers(1);
+    else
+      StopAfterAnswers();
+    return Run(TitleAndMenu);
+  }
+
+  // The cassette's cells in a row of the PC screen, its frame included, with escapes shown. The
+  // row's text counts from 0, so 38 is column 39, and 31 cells reach the right edge at 69.
+  std::string CassetteRow(int row) const { return Visible(ScreenRow(row).substr(38, 31)); }
+};
 
 TEST_F(MenuTest, TitleScreenFrameVersionBarAndCassette) {
-  Remote();
-  // Nothing has been typed, so the stop key comes one second into the run and the first screen is
-  // what gets checked.
-  StopAfterAnswers(1);
-  ASSERT_EQ(Run(TitleAndMenu), kStopped);
+  ASSERT_EQ(RunMenu(), kStopped);
 
   // The frame: single verticals, double horizontals, white on blue.
   EXPECT_EQ(caller->At(1, 1).ch, 0xD5u);
@@ -72,16 +90,13 @@
   EXPECT_EQ(CallerText(10, 45, 20), std::string(20, '\xDC'));
   EXPECT_EQ(CallerText(11, 40, 29), std::string(29, '\xB1'));
   // Exact bytes on the PC screen, which mirrors the call.
-  EXPECT_EQ(Visible(ScreenRow(6).substr(38, 31)),
-            Visible("\xC9" + std::string(29, '\xCD') + "\xBB"));
-  // The row's text counts from 0, so 38 is column 39, and 31 cells reach the right edge at 69.
-  EXPECT_EQ(Visible(ScreenRow(7).substr(38, 31)),
+  EXPECT_EQ(CassetteRow(6), Visible("\xC9" + std::string(29, '\xCD') + "\xBB"));
+  EXPECT_EQ(CassetteRow(7),
             Visible("\xBA" + std::string(20, '\xB1') + "*" + std::string(8, '\xB1') + "\xBA"));
-  EXPECT_EQ(Visible(ScreenRow(9).substr(38, 31)),
+  EXPECT_EQ(CassetteRow(9),
             Visible("\xBA" + std::string(5, '\xDB') + " \xDF" + std::string(16, '\xDB') + "\xDF " +
                     std::string(4, '\xDB') + "\xBA"));
-  EXPECT_EQ(Visible(ScreenRow(12).substr(38, 31)),
-            Visible("\xC8" + std::string(29, '\xCD') + "\xBC"));
+  EXPECT_EQ(CassetteRow(12), Visible("\xC8" + std::string(29, '\xCD') + "\xBC"));
 
   // The star: yellow and blinking, in the dark shade on the caller's side.
   EXPECT_EQ(caller->At(7, 60).ch, static_cast<uint32_t>('*'));
@@ -97,9 +112,7 @@
 }
 
 TEST_F(MenuTest, NameArtIsSingleLineBoxDrawingWithinItsColumns) {
-  Remote();
-  StopAfterAnswers(1);
-  ASSERT_EQ(Run(TitleAndMenu), kStopped);
+  ASSERT_EQ(RunMenu(), kStopped);
   const std::set<unsigned char> singleLine{0xB3, 0xB4, 0xBF, 0xC0, 0xC1, 0xC2,
                                            0xC3, 0xC4, 0xC5, 0xD9, 0xDA};
   for (int row = 7; row <= 12; ++row) {
@@ -121,9 +134,7 @@
 }
 
 TEST_F(MenuTest, MenuLinesColoursAndPrompt) {
-  Remote();
-  StopAfterAnswers(1);
-  ASSERT_EQ(Run(TitleAndMenu), kStopped);
+  ASSERT_EQ(RunMenu(), kStopped);
   struct Line {
     int row;
     std::string label;
@@ -149,10 +160,7 @@
 }
 
 TEST_F(MenuTest, WrongKeyOrEnterReprintsMenuButNotTheLogo) {
-  Remote();
-  Answers({"x", "\r", "5"});
-  StopAfterAnswers();
-  ASSERT_EQ(Run(TitleAndMenu), kStopped);
+  ASSERT_EQ(RunMenu({"x", "\r", "5"}), kStopped);
   EXPECT_EQ(Count(kestrel::ClearSequence), 1u);
   EXPECT_EQ(Count("Enter your selection "), 4u);
   EXPECT_EQ(Count("{"), 0u);
@@ -165,21 +173,15 @@
 }
 
 TEST_F(MenuTest, HelpActsAtOnceWithoutEnter) {
-  Remote();
-  WriteFile("HELP.INF", "Pick 2 to browse the tapes.\r\n");
-  Answers({"1"});
-  StopAfterAnswers();
-  ASSERT_EQ(Run(TitleAndMenu), kStopped);
-  EXPECT_EQ(caller->RowTrimmed(1), "Pick 2 to browse the tapes.");
+  WriteFile("HELP.INF", kHelpLine + "\r\n");
+  ASSERT_EQ(RunMenu({"1"}), kStopped);
+  EXPECT_EQ(caller->RowTrimmed(1), kHelpLine);
   EXPECT_EQ(CallerText(23, 28, 25), "Press <ENTER> to Continue");
 }
 
 TEST_F(MenuTest, ReturnFromHelpRedrawsTheWholeTitle) {
-  Remote();
-  WriteFile("HELP.INF", "Pick 2 to browse the tapes.\r\n");
-  Answers({"1", "\r"});
-  StopAfterAnswers();
-  ASSERT_EQ(Run(TitleAndMenu), kStopped);
+  WriteFile("HELP.INF", kHelpLine + "\r\n");
+  ASSERT_EQ(RunMenu({"1", "\r"}), kStopped);
   EXPECT_EQ(Count(kestrel::ClearSequence), 3u);  // title, help, title
   EXPECT_EQ(caller->At(1, 1).ch, 0xD5u);
   EXPECT_EQ(caller->At(7, 60).ch, static_cast<uint32_t>('*'));
@@ -187,12 +189,9 @@
 }
 
 TEST_F(MenuTest, MissingHelpFileSaysSoAndPauses) {
-  Remote();
   // No HELP.INF is written, so the message takes its place. The pause must still come, to hold the
   // message on the screen until the caller answers.
-  Answers({"1"});
-  StopAfterAnswers();
-  ASSERT_EQ(Run(TitleAndMenu), kStopped);
+  ASSERT_EQ(RunMenu({"1"}), kStopped);
   EXPECT_EQ(Count("File not found!"), 1u);
   EXPECT_EQ(Count("Press <"), 1u);
 }
